The scene file can give the secondary network's game ids, but the two placement ids are fixed in code, so an ad placement with another name needs a rebuild. Let a scene set `_adUnitIdInterstitial` and `_adUnitIdRewarded` on `NimboAds`. An id that is left out or empty keeps today's value. If both placements end up with the same id, use the built-in pair and log it, because an interstitial must never pay the reward. Below the memory gate both ids stay empty, as now. The state dump should show a placement id that differs from the built-in one.

Today `start` assigns the literals "Interstitial_Android" and "Rewarded_Android" to `_adUnitIdInterstitial` and `_adUnitIdRewarded` as soon as the memory gate passes. The registration gives scene files `NimboIdAndroid`, `NimboIdIOS`, `TestAds` and the two loaded flags, but neither placement id. A scene can therefore point the adapter at another game id and still be tied to two placement names that exist only in code. Those names belong to the ad account just as the game id does, so they should be configurable in the same place.

Both members are already public strings on `NimboAds`, and the registry reads a `std::string` member directly. Registering them under their own names matches how the other fields are declared, and it needs nothing new in the class. Registration alone is not enough, though, because `start` would overwrite whatever the scene had given. The assignments have to become defaults that apply only to an empty id.

An empty string is a natural sign for "not given". Both members start out empty, so a field that is left out and a field written as an empty string look the same by the time `start` runs. An empty placement id is of no use to the network either, so treating both cases as a request for the built-in id loses nothing. A scene that sets neither field gets exactly the two ids it gets today.

The case that needs real care is one id for both placements. With fixed literals it cannot happen, but with scene data it can. The callbacks know a placement only by its id, and `onShowComplete` pays whenever the id equals `_adUnitIdRewarded` and the state is `Completed`. If the interstitial had the same id, a completed interstitial would pass that test and reach `RewardUser`. That is a free reward, and it would come from a simple copy-and-paste mistake in a scene file.

The comparison has to come after the defaults are filled in, not before. Suppose a scene sets the interstitial to "Rewarded_Android" and leaves the rewarded id out. The two raw values differ, because one of them is empty, yet the settled values are equal. Checking only the final pair covers this case and the case where the scene writes the same string twice.

When the two ids are equal I put both back to the built-in ones. Keeping the rewarded id and resetting only the interstitial looks gentler, but it fails when the shared id is itself "Interstitial_Android", because the pair would still be equal. The built-in ids differ from each other, so restoring both always ends in a usable pair. A log line names the two fields, so whoever wrote the scene can see why the chosen id is not in use. Stopping the game would be too harsh for an ad setting, and I would rather leave the ads working.

The branch below the memory gate needs attention too. Today it returns before any assignment, so both ids are empty there. Once the scene can fill the members before `start`, an early return on its own would leave the scene's ids in place on a device that must not show these ads. Clearing both strings before returning keeps the present state for that path: no placement id is set and the network is asked for nothing.

Two example scenes make this concrete. With `_adUnitIdRewarded` set to "Rewarded_Kitchen" and the interstitial left out, the present `start` ends with "Interstitial_Android" and "Rewarded_Android" whatever value the member held before. The new one ends with "Interstitial_Android" and "Rewarded_Kitchen". With the interstitial set to "Rewarded_Android" and the rewarded id left out, the settled values are equal, so the pair goes back to "Interstitial_Android" and "Rewarded_Android" and one line is logged. Under the present code that second scene gives the same pair, but without any sign that its id was ignored.

Settling happens before `start` asks for the secondary network, which is where the literals are assigned now. The ids are thus ready even if no network is installed, and they are ready before `Initialize` is called. I put the rule in a small function in the unnamed namespace that takes the two strings by reference. The class declaration can then stay as it is, and the defaults and the check on the pair sit together. The duplicate component that the singleton rule destroys still runs the rest of its `start`, but it settles only its own members, so the ids of the surviving instance are not touched.

The state dump records only the two loaded flags at present. With configurable ids, it should also tell which placement a flag is about. Writing the ids every time would change the record of every scene with this component, and a comparison against a saved dump could then fail for no good reason. I write an id only when it is neither empty nor equal to its built-in value. After a fallback the record therefore looks the same as for a scene that names no ids, and the log line explains the difference.

Callers should see no change with existing scenes. `AdCalls` checks `nimborewardedloaded` before it calls `ShowRewardedNimbo`, and both the flag and the method keep their meaning. The comment at the head of the file says that `start` sets the ids, so it has to mention the scene's part. The comment above `onShowComplete` should say that its check depends on the two ids being different.

A test should run `start` above the gate with no ids, with one id, with two different ids and with two equal ones, and check the resulting pair each time. It should include the case where a given id equals the other placement's default, since a check on the raw values would miss it. Below the gate, ids given by the scene should end up empty. For the dump, a default scene should gain no new key, and a scene with one id of its own should gain exactly one. The most valuable check is that completing an interstitial after the fallback does not raise the reward.

@@ -1,9 +1,10 @@
 /*
- * Drives the secondary network for the interstitial and the rewarded placement. Above the memory
- * gate, start sets the two placement ids, initialises the network and schedules the first loads;
- * the two Show methods then just pass a request on. Answers come back through the listener
- * callbacks: a load answer sets that placement's flag, a failed show asks for a new load, and a
- * completed rewarded view pays the player through AdCalls.
+ * Drives the secondary network for the interstitial and the rewarded placement. A scene can name
+ * either placement id; the built-in id stands in for one that it leaves out or leaves empty.
+ * Above the memory gate, start settles the two ids, initialises the network and schedules the
+ * first loads; the two Show methods then just pass a request on. Answers come back through the
+ * listener callbacks: a load answer sets that placement's flag, a failed show asks for a new load,
+ * and a completed rewarded view pays the player through AdCalls.
  */
 #include "game/ads/nimbo_ads.h"
 
@@ -19,16 +20,44 @@
 
 namespace {
 std::string flagText(bool value) { return value ? "True" : "False"; }
+
+// The placement ids of a scene that names none of its own. They must differ from each other.
+constexpr const char* kBuiltInInterstitial = "Interstitial_Android";
+constexpr const char* kBuiltInRewarded = "Rewarded_Android";
+
+// Gives each empty id its built-in value. The callbacks tell the placements apart by id alone, so
+// with one id for both a completed interstitial would pay the reward. The pair is therefore
+// compared once the defaults are in; if the two are equal, both go back to the built-in ids and
+// the result is false.
+bool settlePlacements(std::string& interstitial, std::string& rewarded) {
+    if (interstitial.empty()) interstitial = kBuiltInInterstitial;
+    if (rewarded.empty()) rewarded = kBuiltInRewarded;
+    if (interstitial != rewarded) return true;
+    interstitial = kBuiltInInterstitial;
+    rewarded = kBuiltInRewarded;
+    return false;
+}
+
+// Records a placement id only when it is the scene's own, so that a scene without one keeps the
+// record it always had.
+void dumpPlacement(eng::Json& record, const char* key, const std::string& id, const char* builtIn) {
+    if (!id.empty() && id != builtIn) record[key] = id;
+}
 }  // namespace
 
 void NimboAds::log(const std::string& line) { world().log().line(line); }
 
 void NimboAds::start() {
     applySingletonRule(*this, instance);
-    // Below the gate start leaves both placement ids unset and asks the network for nothing.
-    if (!IsValidSDK()) return;
-    _adUnitIdInterstitial = "Interstitial_Android";
-    _adUnitIdRewarded = "Rewarded_Android";
+    // Below the gate start leaves both placement ids empty, whatever the scene named, and asks the
+    // network for nothing.
+    if (!IsValidSDK()) {
+        _adUnitIdInterstitial.clear();
+        _adUnitIdRewarded.clear();
+        return;
+    }
+    if (!settlePlacements(_adUnitIdInterstitial, _adUnitIdRewarded))
+        log("_adUnitIdInterstitial and _adUnitIdRewarded are the same, using the built-in placement ids");
     adsdk::SecondaryNetwork* network = adsdk::secondaryNetwork();
     if (!network) return;
     network->Initialize(NimboIdAndroid, TestAds);
@@ -88,7 +117,7 @@
 
 // Pays for a rewarded view that ran to its end. An interstitial or a skipped view returns at once,
 // with no reward and no load. Without an AdCalls the reward is passed over, but the placement
-// still loads again.
+// still loads again. The check relies on the two ids being different, which start makes sure of.
 void NimboAds::onShowComplete(const std::string& placementId, adsdk::CompletionState state) {
     if (placementId != _adUnitIdRewarded || state != adsdk::CompletionState::Completed) return;
     if (AdCalls::instance) AdCalls::instance->RewardUser();
@@ -100,6 +129,8 @@
     types.add<N>("NimboAds")
         .field("NimboIdAndroid", &N::NimboIdAndroid)
         .field("NimboIdIOS", &N::NimboIdIOS)
+        .field("_adUnitIdInterstitial", &N::_adUnitIdInterstitial)
+        .field("_adUnitIdRewarded", &N::_adUnitIdRewarded)
         .field("nimbointerstitialLoaded", &N::nimbointerstitialLoaded)
         .field("nimborewardedloaded", &N::nimborewardedloaded)
         .field("TestAds", &N::TestAds)
@@ -108,6 +139,8 @@
         .dump([](const N& n, eng::Json& record) {
             record["nimbointerstitialLoaded"] = n.nimbointerstitialLoaded;
             record["nimborewardedloaded"] = n.nimborewardedloaded;
+            dumpPlacement(record, "_adUnitIdInterstitial", n._adUnitIdInterstitial, kBuiltInInterstitial);
+            dumpPlacement(record, "_adUnitIdRewarded", n._adUnitIdRewarded, kBuiltInRewarded);
         });
 }
 
